The expected-path helper in the E and I menu tests only wraps a path in quotes, so its result is wrong when the path contains an apostrophe. Handle such paths, and check that Invoke passes a file name with several apostrophes as one shell word.

`hostPath` builds the path that the tests expect in a command text by putting an apostrophe before and after `dir.path() + "/" + name`. That is a correct shell word only while the path contains no apostrophe itself. With one inside, the helper describes a word that ends too early, so no Invoke expectation for such a name can be written with it. The directory part matters too: `TempDir` places itself under TMPDIR, so an apostrophe there would also make the expected text wrong.

I want the quoting inside `hostPath` instead of a hand-written literal in a new test, because the directory and the name then follow the same rule and existing calls keep their form. The helper goes through the whole path and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. For a directory `/tmp/d`, the name `it's 'b'.sh` gives `'/tmp/d/it's 'b'.sh'` today and `'/tmp/d/it'\''s '\''b'\''.sh'` afterwards. A plain name such as `a.sh` gives `'/tmp/d/a.sh'` both ways.

The new test runs I on that file with the options `-n` and expects a blank, the quoted path, two blanks and the options. Several apostrophes in one name are worth having, because quoting that handles just the first would pass with a simpler name. A helper that computes the expectation could share a mistake with the program, so I also look for the end of the command spelled out as a literal. That literal starts at the slash before the file name and therefore does not depend on the temporary directory.

After the child has run, one key dismisses the resume prompt, and E on the same file should give the editor field followed by the same quoted path. I send that key in a script of its own, so the test does not rely on how type-ahead is treated around a child. I expect E and I to share their quoting in the program, so both checks should hold without any change there; that is probable, and running the test will confirm it.

@@ -120,7 +120,13 @@
     static const std::string none;
     return run.fake.system.children.empty() ? none : run.fake.system.children.back().command;
   }
-  std::string hostPath(const std::string& name) const { return "'" + dir.path() + "/" + name + "'"; }
+  // The path as one shell word: in single quotes, each apostrophe as '\''.
+  std::string hostPath(const std::string& name) const {
+    std::string word = "'";
+    for (const char c : dir.path() + "/" + name)
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
   bool menuShown() const { return run.row(1).find("KELP - File Selection") != std::string::npos; }
 
   TempDir dir;
@@ -203,6 +209,20 @@
   }
 }
 
+TEST_F(EditInvokeTest, InvokeQuotesEveryApostropheOfTheName) {
+  const std::string name = "it's 'b'.sh";
+  dir.write(name, "echo hi\n");
+  start();
+  run.keys("I i \"-n\" Enter");
+  ASSERT_EQ(run.fake.system.children.size(), 1u);
+  EXPECT_EQ(command(), " " + hostPath(name) + "  -n");
+  // Spelled out too, apart from the helper.
+  EXPECT_NE(command().find("/it'\\''s '\\''b'\\''.sh'  -n"), std::string::npos) << command();
+  run.keys("x");
+  run.keys("I e");  // the editor gets the same word
+  EXPECT_EQ(command(), "Edit     " + hostPath(name));
+}
+
 TEST_F(EditInvokeTest, EscAtTheOptionsRunsNothing) {
   dir.write("a.sh", "");
   start();
